The LaplacianAtPixels tests check the values against the whole-plane Laplacian, but they say little about the object those values come from. They build it from double images, ask each object for a single scale, and leave the source image alone afterwards. Please also cover 8-bit colour images, one object asked for several scales out of order, and a source whose pixels change after construction. An object whose copy of the plane cannot be allocated should be covered too. A detector relies on these properties, and a break in any of them could go unnoticed today.

The main comparison builds a plane with `Plane(c.width, c.height, 0, Texture)`, filters it whole with `Laplacian`, and holds the values of a `LaplacianAtPixels` against that result bit for bit. That is a strong check of the arithmetic in `Evaluate`. It is a weaker check of the object itself, because each case constructs a new one from a border-less plane of doubles and asks it for one sigma only.

The channel test goes one step further, with an `Array2dVec3Real64` of 37 x 29 pixels and a border of 2. It proves that the channel index is honoured and that border offsets are respected. The storage type is still double, though, so the conversion in the constructor changes nothing there.

The constructor is a template over the array type and converts each stored value with `static_cast<double>`. Images read from files are 8-bit RGB in this program, so `Array2dVec3UInt8` is a natural argument for it. I want that instantiation both compiled and compared.

A concrete pixel shows what the byte case adds. `Texture(1, 0)` is 210. In the present channel test, channel 0 of pixel (1, 0) is stored as 210.0 and copied as 210.0, with no change of type. In an 8-bit image the same pixel holds the byte 210, which the constructor and `ProjectRange` must each turn into 210.0. If one side treated the byte as signed, it would hold -46.0 instead, and the values at the pixels around it would no longer match.

The reference for the 8-bit image should come from the same route as for the double one: project the channel with `ProjectRange`, then filter the whole plane. The body of the present channel loop does exactly that, so I move it into a function template over the image type and call it from two tests. Copying the loop into a second test would work too, but two copies of a comparison tend to drift apart.

Making the whole-plane reference also deserves a helper, `WholeLaplacian`, because the main test, the channel comparison and two of the new tests all need it. It returns a `std::unique_ptr`, which replaces the pair of raw pointer and owner. Moving the channel loop also lets me close a small hole: the present loop dereferences `whole` without checking it, whereas `Laplacian` leaves its destination null when it fails. The shared version asserts that the result exists first, so such a failure is reported as a failed check and not as a crash.

The second gap is reuse. The class exists so that a detector can read a few thousand pixels per scale without filtering the whole plane each time, and such a caller probably keeps one object for a whole series of scales. The main loop evaluates two pixel sets per object, but both at the same `c.sigma`. If `Evaluate` ever kept kernels or filtered rows from an earlier call, that loop could stay green.

So I evaluate one object at the steps 12, 0, 16, 4 and 12 again. Going from a large scale to a small one and back is harder on leftover state than a rising series, and returning to step 12 checks that the intermediate scales leave no trace. The count passed to `Scattered` is `20 + j`, so the number of pixels changes from step to step as well: 32, 20, 36, 24 and 32, each pixel twice. Every step is compared with its own whole-plane Laplacian.

The third gap is the promise that the object keeps a copy of the inner pixels. Neither the main loop nor the channel loop changes its image between construction and evaluation, so an implementation that kept a pointer to the image would pass both. The new test constructs from a 41 x 33 plane, then overwrites the whole block of that plane with 1e6, and only then evaluates. An object that read the image late would filter a constant plane in place of the texture, and its values would not be those of the reference.

I give that source a border of 4 as well. `Plane` fills border pixels with -777, while the border in the present channel test is zero-filled, so a stray read stands out more. With this border a row is 49 values long and the first inner pixel sits at index 200 of the block, while index 0 holds -777. The reference is computed from a separate plane with the same texture and no border, so it depends neither on the border nor on the overwriting.

The last gap is `Valid()`. The main loop asserts that it is true, but nothing I know of here shows it turning false, and it is the only way a caller learns that the copy could not be allocated. The test that follows the insertion concerns the working stores of `Evaluate`, which is a different allocation at a later moment.

A 40 x 30 plane needs 1200 doubles for its copy, which is 9600 bytes. I leave 4 KB with `MemoryRoom`, so the allocator refuses the block and `Valid()` must return false. I also expect an ERROR in the log and exactly one more refusal in `RefusalCount()`, since the constructor asks for a single block. Once the room is back, a second object from the same plane must be valid, which shows that the refusal came from the memory guard and not from the plane.

I do not call `Evaluate` on the invalid object. The header describes its failures as refused kernels and exhausted memory, and says nothing about an object whose copy is missing. Pinning some behaviour there would turn an accident into a contract. I also leave out planes one pixel wide, because I would first have to check what the derivative kernels become when they are cut to a single tap.

All comparisons with the filter stay exact through `CountDifferences`. A tolerance would be easier to satisfy, but the class promises the same bits, and the new cases rest on that same promise. The cases of the main test and the expectations of the channel test stay as strict as they are, so the new tests only widen what is covered. The one addition outside the tests and helpers is a using declaration for `ColorImage`, which the test helpers already provide.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace Oskavi::Core::Array;
+using FilterTest::ColorImage;
 using FilterTest::Plane;
 using FilterTest::Texture;
 typedef LaplacianAtPixels::Pixel Pixel;
@@ -64,6 +65,36 @@
         differences += std::memcmp(&want, &values[i], sizeof want) != 0;
     }
     return differences;
+}
+
+// The whole-plane Laplacian that the values at the pixels must equal; null
+// when it could not be made.
+std::unique_ptr<Array2dScalarReal64> WholeLaplacian(Array2dScalarReal64* plane, double sigma,
+                                                    int power, double truncation)
+{
+    Array2dScalarReal64* whole = nullptr;
+    Laplacian(whole, plane, sigma, power, false, truncation);
+    return std::unique_ptr<Array2dScalarReal64>(whole);
+}
+
+// Compares the values at pixels of each channel of a color image with the
+// whole-plane Laplacian of that channel.
+template <class ArrayT>
+void ExpectEveryChannel(ArrayT* color)
+{
+    const std::vector<Pixel> pixels = EdgesAndCentreLines(
+        static_cast<int>(color->Width()), static_cast<int>(color->Height()), 2);
+    for (int c = 0; c < 3; ++c) {
+        Array2dScalarReal64* plane = nullptr;
+        ProjectRange(plane, color, c + 1);
+        std::unique_ptr<Array2dScalarReal64> planeOwner(plane);
+        const auto whole = WholeLaplacian(plane, Ladder(9), 2, 5.0);
+        ASSERT_TRUE(whole != nullptr) << "channel " << c;
+        LaplacianAtPixels atPixels(color, c);
+        std::vector<double> values(pixels.size());
+        ASSERT_TRUE(atPixels.Evaluate(pixels, Ladder(9), 2, 5.0, values.data()));
+        EXPECT_EQ(CountDifferences(*whole, pixels, values), 0) << "channel " << c;
+    }
 }
 
 // The values at the pixels are the whole-plane Laplacian's to the bit: near
@@ -93,10 +124,8 @@
     };
     for (const Case& c : cases) {
         auto plane = Plane(c.width, c.height, 0, Texture);
-        Array2dScalarReal64* whole = nullptr;
-        Laplacian(whole, plane.get(), c.sigma, c.power, false, c.truncation);
-        std::unique_ptr<Array2dScalarReal64> wholeOwner(whole);
-        ASSERT_TRUE(whole);
+        const auto whole = WholeLaplacian(plane.get(), c.sigma, c.power, c.truncation);
+        ASSERT_TRUE(whole != nullptr);
         LaplacianAtPixels atPixels(plane.get(), 0);
         ASSERT_TRUE(atPixels.Valid());
         for (const std::vector<Pixel>& pixels :
@@ -111,6 +140,23 @@
     }
 }
 
+// One object is asked for scale after scale, large and small by turns; the
+// first scale comes back last, so nothing of the others may stay behind.
+TEST(LaplacianAtPixels, OneObjectServesManyScales)
+{
+    auto plane = Plane(70, 45, 0, Texture);
+    LaplacianAtPixels atPixels(plane.get(), 0);
+    ASSERT_TRUE(atPixels.Valid());
+    for (int j : {12, 0, 16, 4, 12}) {
+        const auto whole = WholeLaplacian(plane.get(), Ladder(j), 2, 5.0);
+        ASSERT_TRUE(whole != nullptr) << "step " << j;
+        const std::vector<Pixel> pixels = Scattered(70, 45, 20 + j);
+        std::vector<double> values(pixels.size(), -1.0);
+        ASSERT_TRUE(atPixels.Evaluate(pixels, Ladder(j), 2, 5.0, values.data()));
+        EXPECT_EQ(CountDifferences(*whole, pixels, values), 0) << "step " << j;
+    }
+}
+
 TEST(LaplacianAtPixels, ReadsTheChosenChannel)
 {
     Array2dVec3Real64 color(37, 29, 2, 2);
@@ -118,19 +164,33 @@
         for (int x = 0; x < 37; ++x)
             for (int c = 0; c < 3; ++c)
                 color.Value(x, y, c) = Texture(x + 11 * c, y + 3 * c);
-    const std::vector<Pixel> pixels = EdgesAndCentreLines(37, 29, 2);
-    for (int c = 0; c < 3; ++c) {
-        Array2dScalarReal64* plane = nullptr;
-        ProjectRange(plane, &color, c + 1);
-        std::unique_ptr<Array2dScalarReal64> planeOwner(plane);
-        Array2dScalarReal64* whole = nullptr;
-        Laplacian(whole, plane, Ladder(9), 2, false, 5.0);
-        std::unique_ptr<Array2dScalarReal64> wholeOwner(whole);
-        LaplacianAtPixels atPixels(&color, c);
-        std::vector<double> values(pixels.size());
-        ASSERT_TRUE(atPixels.Evaluate(pixels, Ladder(9), 2, 5.0, values.data()));
-        EXPECT_EQ(CountDifferences(*whole, pixels, values), 0) << "channel " << c;
-    }
+    ExpectEveryChannel(&color);
+}
+
+TEST(LaplacianAtPixels, ReadsTheChannelsOfAnEightBitImage)
+{
+    auto color = ColorImage(37, 29, 2, [](int x, int y, int c) {
+        return static_cast<unsigned char>(Texture(x + 11 * c, y + 3 * c));
+    });
+    ExpectEveryChannel(color.get());
+}
+
+// The values come from the inner pixels as they were at construction: neither
+// the marks in the border nor later writes to the image show in them.
+TEST(LaplacianAtPixels, KeepsTheInnerPixelsItWasBuiltFrom)
+{
+    auto plane = Plane(41, 33, 0, Texture);
+    const auto whole = WholeLaplacian(plane.get(), Ladder(9), 2, 5.0);
+    ASSERT_TRUE(whole != nullptr);
+    auto source = Plane(41, 33, 4, Texture);
+    LaplacianAtPixels atPixels(source.get(), 0);
+    ASSERT_TRUE(atPixels.Valid());
+    for (std::int64_t i = 0; i < source->StorageCount(); ++i)
+        source->Data()[i] = 1e6;
+    const std::vector<Pixel> pixels = EdgesAndCentreLines(41, 33, 2);
+    std::vector<double> values(pixels.size());
+    ASSERT_TRUE(atPixels.Evaluate(pixels, Ladder(9), 2, 5.0, values.data()));
+    EXPECT_EQ(CountDifferences(*whole, pixels, values), 0);
 }
 
 TEST(LaplacianAtPixels, RefusesKernelsTheFilterRefuses)
@@ -147,6 +207,25 @@
     }
     // No pixels: nothing to compute.
     EXPECT_TRUE(atPixels.Evaluate({}, 1.0, 2, 5.0, nullptr));
+}
+
+TEST(LaplacianAtPixels, IsNotValidWhenTheGuardRefusesTheCopy)
+{
+    // The copy of the plane takes 9600 bytes; 4 KB are left for it.
+    auto plane = Plane(40, 30, 0, Texture);
+    ArraySystem& system = ArraySystem::Instance();
+    const std::int32_t refusals = system.RefusalCount();
+    {
+        LumivexTest::MemoryRoom room(4 << 10);
+        LumivexTest::LogCapture log;
+        LaplacianAtPixels atPixels(plane.get(), 0);
+        EXPECT_FALSE(atPixels.Valid());
+        EXPECT_GT(log.Count("ERROR"), 0u);
+    }
+    EXPECT_EQ(system.RefusalCount(), refusals + 1);
+    // With the room back, the copy is made.
+    LaplacianAtPixels again(plane.get(), 0);
+    EXPECT_TRUE(again.Valid());
 }
 
 TEST(LaplacianAtPixels, WorkingStoresTheGuardRefusesFailTheCall)
